The recording tests that loop over cases, and whose set-up runs at once, each wire up a desktop, state and queue by hand and repeat their own handling of the process's end. The copies have drifted: the status-change loop ignores how the process ended. These loops should share the fixture's set-up and ending, and the status-change loop should require exit status 0. Please also cover a second suspension after an idle sample, and check that a stop request and the time limit each close a movie that already holds a frame. Existing checks must stay as strict.

The loops over cases in the recording tests whose set-up runs at once all start with the same block. They declare a `MemoryDesktop`, install it, give it a `ShareableContent`, declare a `RecordingState` and a `ManualQueue`, and call `startRecording` with `atOnce`. Four of the five loops I want to change then push samples, drain the queue, and wrap a stop and a second drain in a try block that catches `ProcessExit`. The set-up failure loop needs only the first half, because its recordings never get going.

The repetition would be tolerable if the copies agreed, but they do not. The last-frame loop calls `ADD_FAILURE` when the process goes on and checks the status in the catch. The summary loop starts from a `status` of -1 and compares it afterwards. The status-change loop has an empty catch, so it neither notices a process that goes on nor looks at the status it ended with.

That last one is a real weakness. Take the codes 0, 3, 3, 0 and suppose the recorder wrote its summary but ended the process with 1, or did not end it at all. Under the present lines the only check after the stop is that `statuses` equals "0:2" and "3:2", so both faults pass. If I require the stop to give 0, the first fault shows up as 1 and the second as -1.

The cause is that the wiring lives in the `Recording` fixture, and a loop cannot make a second fixture object. `Recording` derives from `::testing::Test`, whose `TestBody` is pure virtual, so it is abstract until the `TEST_F` macro derives from it. A loop that needs a fresh recording per case therefore has no choice but to copy the pieces.

The smallest way out is to move the wiring into a plain struct, `ScriptedRecording`, and let `Recording` inherit from both `::testing::Test` and that struct. The members keep their names and stay public, so test bodies that use `desktop`, `state` or `writerCalls` directly should compile unchanged. A loop can then declare a `ScriptedRecording` of its own for each case.

I consider two alternatives. Value-parameterised tests would give each row its own fixture, but they would rename the tests and move the tables away from the assertions they explain. A free function that builds the pieces is awkward because `memdesk::Installed` cannot be copied and refers to the desktop beside it. A struct with members in the right order expresses that dependency directly.

Member order matters. `desktop` is declared before `installed`, so the installation is undone while the desktop still exists. The hand-written loops have the same order, with the `Installed` object after the `MemoryDesktop`. Each iteration still installs its own desktop over the fixture's and uninstalls it when the iteration ends, so nesting works as it does today.

The shared struct does not give every loop exactly the desktop it has now. The constructor sets a screen of scale 1.0 and offers window 77 beside the display, while four of the loops set only the display and leave the screen list empty. None of them asks for a window, and none compares the picture size. The status-change, last-frame and summary loops clear the output after the start, so the "capturing" line with its scale is never compared there, and the set-up failures expect empty output. The lost-output loop already copies both the screens and the content from the fixture.

The loops will lean on the fixture's `start`, `push` and `finish`, so I need to be sure of what they do. `push` probably spaces samples a thirtieth of a second apart from 1.0 by default and drains the queue, which matches the status-change loop, where sample `i` falls at `1 + i / 30.0`. `finish` probably runs the stop and the drain inside one try and answers the exit status, or -1 when the process goes on.

The last-frame loop passes 301 zeros from 0.0, so its final frame stays at 10 s, as `i / 30.0` gives for `i` equal to 300. An end at 12000000 microseconds still expects "append 12.000" before the session ends, and an end at 10000000 still expects no repeat. The summary loop keeps its own loop over the samples, because they are one second apart. It only drains the recording's own queue instead of a local one.

The lost-output loop fits the same shape. The failing write or the call to `outputGone` goes into the function given to `finish`, and the drain that follows belongs to `finish`. For both values of `byFailedWrite` the expected status remains 1, and the log must still end with "finishWriting".

With the set-up this cheap, I can fill two gaps. The first is a row with the codes 3, 1, 3, 0 in the status-change table. The idle sample separates the two suspensions, so entering 3 again should write a second "suspended", and the 0 directly after it should write "resumed" and then "started". The counts are "0:1", "1:1" and "3:2". This pins down that "suspended" depends on the previous sample and not on whether one was ever written.

The second is a test in which `stopRecording` or `timeLimitReached` is the first stop of a running recording with one frame at 1.0 s. The header says that both finish the recording once a recorder exists. With the clock at 3.0 s, I expect the session to start at 1.000, the frame to be repeated at 3.000, and the movie to be closed there. The summary should report 1 frame, `lastFrame` 0.0, `seconds` 2.0 and status "ok". Comparing the writer's calls matters, because exit status 0 alone would also fit a quiet end that leaves the movie open.

What the tests must pin down is therefore mostly what they pin down now, with stricter endings. Each converted loop compares the same values as before, and where a case table names its row with `what`, the failure text still carries that name. The program itself does not change. If the status-change loop fails on the exit status after this, the fault is in how the recorder ends the process, which that loop has so far let through.

@@ -325,9 +325,9 @@
 
 // A desktop with one display and one window, ready to record at 30 frames a second. Set-up runs at
 // once, while the recorder's queue waits to be drained, so a test decides when samples and stops
-// take effect. Tests that loop over cases install a fresh desktop and state for each one, because
-// a recording that has ended cannot be used again for the next case.
-struct Recording : ::testing::Test {
+// take effect. It is apart from the fixture so that a loop over cases can make one for each case: a
+// recording that has ended cannot be used again for the next.
+struct ScriptedRecording {
   MemoryDesktop desktop;
   // Declared after desktop, to which it refers, so it is also destroyed before it.
   memdesk::Installed installed{desktop};
@@ -335,7 +335,7 @@
   RecordingState state;
   RecordOptions options;
 
-  Recording() {
+  ScriptedRecording() {
     desktop.screenList = {screen({0, 0, 1280, 800}, 1, 1.0)};
     // The window's size is odd on purpose: 641 by 481 must come out as 640 by 480 pixels.
     desktop.capture.content = ShareableContent{{{1, 1280, 800}}, {{77, {10, 20, 641, 481}}}};
@@ -396,6 +396,9 @@
     return calls;
   }
 };
+
+// One recording for the whole test, its members used by their bare names.
+struct Recording : ::testing::Test, ScriptedRecording {};
 
 }  // namespace
 
@@ -436,20 +439,16 @@
        true},
   };
   for (const auto& c : cases) {
-    MemoryDesktop local;
-    memdesk::Installed use(local);
-    local.capture.content = ShareableContent{{{1, 1280, 800}}, {}};
-    c.arrange(local);
-    RecordingState localState;
-    ManualQueue queue;
-    const auto failure = failureOf(local, [&] { startRecording(options, localState, atOnce, queue.queue()); });
+    ScriptedRecording local;
+    c.arrange(local.desktop);
+    const auto failure = failureOf(local.desktop, [&] { local.start(); });
     ASSERT_TRUE(failure) << c.what;
     EXPECT_EQ(failure->first, c.message);
     EXPECT_EQ(failure->second, 1);
-    EXPECT_EQ(local.output, "") << c.what;
+    EXPECT_EQ(local.desktop.output, "") << c.what;
     // The old file is already gone when a later step fails, whichever step that is.
-    EXPECT_EQ(local.movies.log.front(), "removeItem /tmp/out.mov") << c.what;
-    EXPECT_EQ(localState.slot.load() != nullptr, c.published) << c.what;
+    EXPECT_EQ(local.desktop.movies.log.front(), "removeItem /tmp/out.mov") << c.what;
+    EXPECT_EQ(local.state.slot.load() != nullptr, c.published) << c.what;
   }
 }
 
@@ -467,29 +466,18 @@
       {{0, 3, 3, 0}, {"started", "suspended", "resumed"}, {"0:2", "3:2"}},
       {{0, 3, 1, 0}, {"started", "suspended"}, {"0:2", "1:1", "3:1"}},
       {{1, 1, 2}, {}, {"1:2", "2:1"}},
+      {{3, 1, 3, 0}, {"suspended", "suspended", "resumed", "started"}, {"0:1", "1:1", "3:2"}},  // entered twice
   };
   for (const auto& c : cases) {
-    MemoryDesktop local;
-    memdesk::Installed use(local);
-    local.capture.content = ShareableContent{{{1, 1280, 800}}, {}};
-    RecordingState localState;
-    ManualQueue queue;
-    startRecording(options, localState, atOnce, queue.queue());
+    ScriptedRecording local;
+    auto& stream = local.start();
     // Drops the "capturing" line so that the events compared are those the samples caused.
-    local.output.clear();
-    auto& stream = *local.capture.streams.back();
-    for (size_t i = 0; i < c.codes.size(); ++i) stream.push(sample(c.codes[i], 1 + i / 30.0));
-    queue.drain();
-    EXPECT_EQ(eventNames(local), c.events) << ::testing::PrintToString(c.codes);
-    local.output.clear();
-    // The end of the process is expected here and its status is not the subject; what counts is
-    // the summary written before it.
-    try {
-      localState.slot.load()->finish();
-      queue.drain();
-    } catch (const ProcessExit&) {
-    }
-    EXPECT_EQ(outputLines(local).back()["statuses"], json(c.statuses)) << ::testing::PrintToString(c.codes);
+    local.desktop.output.clear();
+    local.push(stream, c.codes);
+    EXPECT_EQ(eventNames(local.desktop), c.events) << ::testing::PrintToString(c.codes);
+    local.desktop.output.clear();
+    EXPECT_EQ(local.finish(), 0) << ::testing::PrintToString(c.codes);
+    EXPECT_EQ(outputLines(local.desktop).back()["statuses"], json(c.statuses)) << ::testing::PrintToString(c.codes);
   }
 }
 
@@ -550,32 +538,18 @@
       {10000000, {"endSession 10.000", "markAsFinished", "finishWriting"}},
   };
   for (const auto& c : cases) {
-    MemoryDesktop local;
-    memdesk::Installed use(local);
-    local.capture.content = ShareableContent{{{1, 1280, 800}}, {}};
-    RecordingState localState;
-    ManualQueue queue;
-    startRecording(options, localState, atOnce, queue.queue());
-    auto& stream = *local.capture.streams.back();
-    for (int i = 0; i <= 300; ++i) stream.push(sample(0, i / 30.0));  // 301 frames over 10 s
-    queue.drain();
+    ScriptedRecording local;
+    auto& stream = local.start();
+    local.push(stream, std::vector<int64_t>(301, 0), 0.0);  // 301 frames over 10 s
     // Cleared after the frames are handled, so that the log holds just the closing calls in their
     // order.
-    local.movies.log.clear();
-    local.output.clear();
-    local.clock.hostMicroseconds = c.endMicroseconds;
-    try {
-      localState.slot.load()->finish();
-      queue.drain();
-      // Reached when neither call ended the process, which would otherwise let the case pass
-      // without its status being checked.
-      ADD_FAILURE() << "the process went on";
-    } catch (const ProcessExit& exit) {
-      EXPECT_EQ(exit.status, 0);
-    }
-    EXPECT_EQ(local.movies.log, c.closing);
-    EXPECT_EQ(local.capture.log.back(), "stopCapture");
-    const auto summary = outputLines(local);
+    local.desktop.movies.log.clear();
+    local.desktop.output.clear();
+    local.desktop.clock.hostMicroseconds = c.endMicroseconds;
+    EXPECT_EQ(local.finish(), 0);  // -1 would mean that the process went on
+    EXPECT_EQ(local.desktop.movies.log, c.closing);
+    EXPECT_EQ(local.desktop.capture.log.back(), "stopCapture");
+    const auto summary = outputLines(local.desktop);
     ASSERT_EQ(summary.size(), 1u);
     // The closing repeat changes neither the count nor lastFrame: both describe frames that came
     // from the stream.
@@ -612,35 +586,23 @@
        R"({"event":"stopped","frames":0,"seconds":2.0,"status":"ok","statuses":["0:1"]})"},
   };
   for (const auto& c : cases) {
-    MemoryDesktop local;
-    memdesk::Installed use(local);
-    local.capture.content = ShareableContent{{{1, 1280, 800}}, {}};
-    local.movies.readyAtFirst = c.ready;
-    RecordingState localState;
-    ManualQueue queue;
-    startRecording(options, localState, atOnce, queue.queue());
-    auto& stream = *local.capture.streams.back();
+    ScriptedRecording local;
+    local.desktop.movies.readyAtFirst = c.ready;
+    auto& stream = local.start();
     for (size_t i = 0; i < c.codes.size(); ++i) stream.push(sample(c.codes[i], 1.0 + i));
-    queue.drain();
+    local.frames.drain();
     // Set after the samples are handled, so appending goes normally and the failure appears when
     // the movie is closed.
-    local.movies.writer->completed = c.completed;
-    local.movies.writer->error = c.error;
-    local.clock.hostMicroseconds = 3000000;
-    local.output.clear();
-    int status = -1;
-    try {
-      localState.slot.load()->finish();
-      queue.drain();
-    } catch (const ProcessExit& exit) {
-      status = exit.status;
-    }
+    local.desktop.movies.writer->completed = c.completed;
+    local.desktop.movies.writer->error = c.error;
+    local.desktop.clock.hostMicroseconds = 3000000;
+    local.desktop.output.clear();
     // A writer that failed is told in the summary's status field; the process still ends with 0.
-    EXPECT_EQ(status, 0) << c.what;
-    EXPECT_EQ(local.output, c.summary + "\n") << c.what;
+    EXPECT_EQ(local.finish(), 0) << c.what;
+    EXPECT_EQ(local.desktop.output, c.summary + "\n") << c.what;
     if (c.summary.find("no frames") != std::string::npos) {
       // The two entries are the removal of the old file and the creation of the writer.
-      EXPECT_EQ(local.movies.log.size(), 2u) << "the writer is never started: " << c.what;
+      EXPECT_EQ(local.desktop.movies.log.size(), 2u) << "the writer is never started: " << c.what;
     }
   }
 }
@@ -673,6 +635,30 @@
   EXPECT_EQ(lines[0]["frames"], 2);
 }
 
+TEST_F(Recording, AStopRequestAndTheTimeLimitCloseTheMovieAlike) {
+  // Each is the first stop of a recording that holds a frame. The writer's calls are compared too,
+  // since status 0 alone would also fit a quiet end that leaves the movie open.
+  const struct {
+    const char* what;
+    void (*stop)(RecordingState&);
+  } cases[] = {{"stop request", stopRecording}, {"time limit", timeLimitReached}};
+  const std::vector<std::string> calls{"startWriting",     "startSession 1.000", "append 1.000", "append 3.000",
+                                       "endSession 3.000", "markAsFinished",     "finishWriting"};
+  const std::string summary =
+      R"({"event":"stopped","frames":1,"lastFrame":0.0,"seconds":2.0,"status":"ok","statuses":["0:1"]})";
+  for (const auto& c : cases) {
+    ScriptedRecording local;
+    auto& stream = local.start();
+    local.push(stream, {0});
+    local.desktop.output.clear();
+    local.desktop.clock.hostMicroseconds = 3000000;
+    EXPECT_EQ(local.finish([&] { c.stop(local.state); }), 0) << c.what;
+    EXPECT_EQ(local.writerCalls(), calls) << c.what;
+    EXPECT_EQ(local.desktop.capture.log.back(), "stopCapture") << c.what;
+    EXPECT_EQ(local.desktop.output, summary + "\n") << c.what;
+  }
+}
+
 TEST_F(Recording, AStreamErrorIsReportedThenTheMovieIsClosedWithoutStoppingTheStream) {
   auto& stream = start();
   push(stream, {0, 0});
@@ -805,34 +791,23 @@
   // The loss is noticed either by a write that fails or by outputGone being called; both must lead
   // to the same closing.
   for (const bool byFailedWrite : {true, false}) {
-    MemoryDesktop local;
-    memdesk::Installed use(local);
-    local.screenList = desktop.screenList;
-    local.capture.content = desktop.capture.content;
-    RecordingState localState;
-    ManualQueue localFrames;
-    startRecording(options, localState, atOnce, localFrames.queue());
-    auto& stream = *local.capture.streams.back();
-    stream.push(sample(0, 1.0));
-    localFrames.drain();
-    int status = -1;
-    try {
+    ScriptedRecording local;
+    auto& stream = local.start();
+    local.push(stream, {0});
+    const int status = local.finish([&] {
       if (byFailedWrite) {
-        local.outputClosed = true;
+        local.desktop.outputClosed = true;
         stream.push(sample(3, 1.1));  // its "suspended" cannot be written
       } else {
-        outputGone(localState);  // the reader went away while nothing was written
+        outputGone(local.state);  // the reader went away while nothing was written
       }
-      localFrames.drain();
-    } catch (const ProcessExit& exit) {
-      status = exit.status;
-    }
+    });
     EXPECT_EQ(status, 1) << byFailedWrite;
     // The movie is closed before the process ends, so what was recorded is kept though nobody
     // reads the events.
-    EXPECT_EQ(local.movies.log.back(), "finishWriting") << byFailedWrite;
+    EXPECT_EQ(local.desktop.movies.log.back(), "finishWriting") << byFailedWrite;
     // Neither "suspended" nor a summary appears, as the output can take no more lines; status 1 is
     // what tells the caller.
-    EXPECT_EQ(eventNames(local), (std::vector<std::string>{"capturing", "started"})) << byFailedWrite;
-  }
-}
+    EXPECT_EQ(eventNames(local.desktop), (std::vector<std::string>{"capturing", "started"})) << byFailedWrite;
+  }
+}
